Several checks in the strobe control tests would still pass if the strobe did nothing. The end position checked in the window test is already reached by choosing the end. The result flag is seen off only before any result exists. A run is assumed to be under way when the current window changes or its video closes, and after the close a toggle comes before the check and could hide a strobe still running. These tests should prove that a strobe really runs, moves the video, and then stops or is refused. Only the tests should change; all present expectations stay.

The weak spots have one thing in common: an expectation describes the state after a strobe, but that same state already holds if no strobe ever ran. Such a check stays green when the control breaks, which is the one moment it is needed. I go through the window test and the reset test with one question for each expectation: what would it say if the button press had no effect on the video?

The clearest case is the strobe from 10 to 20. The test calls `SeekTo(20)` to choose the end, presses Strobe, advances 5000 ms and expects `At(1)` to be at most 20 and at least 16. The seek alone leaves the video at 20. A control that swaps its caption to "Stop" and back to "Strobe" and sets the result flag, but never moves the player, therefore satisfies both bounds.

Tightening the bounds does not help, because 20 is a legitimate end position. What separates a real run from a false one is the way there. A real strobe goes back to its start, so shortly after the press the position lies at or after 10 and below 20. The step is two frames and a layer comes every 100 ms, so after 150 ms the video should be only one or two layers past 10. With a player that never moves, the position is still 20, and `EXPECT_LT(stage_.At(1), 20)` fails. I leave the existing range check where it is, since it still covers the end.

In the same place only the third caption is compared, with "Stop". A few lines earlier a strobe was refused because the end at 5 lay before the start at 10. If that refusal also forgot the start, nothing would notice: a strobe from frame 0 to 20 ends in the same range. Comparing all three captions with "Start at 10", "End at 20" and "Stop" pins both choices and still includes the old comparison.

The refusal itself is judged by `StrobeRunning()` alone. That is the control's own flag, and it says nothing about what the player does. I let 500 ms pass and then expect the video still at 5 and the captions unchanged. If the player had been started by mistake, it would have left frame 5 by then.

The result flag has a similar flaw. `EXPECT_FALSE(view_.result)` comes right after the first strobe starts, but the fake view's flag begins as false, so the check holds even if the control never calls `SetResult`. I considered making the fake's flag optional, so that "never told" could be distinguished. That would demand a call at a particular moment, which the interface does not promise. It is better to observe the flag going from true to false.

The first finished strobe provides the true value. Pressing Strobe once more must then take it away, because `SetResult` is documented as meaning that a finished or stopped strobe stands on the video, and a running one is neither. So the second run expects the flag false while it runs and true again after 5000 ms. A control that only ever reports true passes today and fails there.

The run on split fields ends with a check that half the position is at least 36. A strobe that has passed frame 36 but never reports its end meets that too. I add that the strobe is no longer running and that the view has its result. Even the whole 40 frames at two frames per 100 ms take about two seconds, so 5000 ms is ample.

In the reset test, the first strobe has to survive layout changes and videos in other windows. The flag and the captions show that the control still believes in it, while the player might have halted when it was resized. Advancing 350 ms and expecting the position above 6 shows that the run goes on. At that pace it is far from the end of a 40-frame video, so it is still under way when the new video replaces it.

After that replacement I compare all three captions instead of the first one only. I also advance 2000 ms and expect the new video to stay at 0, where it was opened. That catches a strobe of the old video that keeps driving the player after the control has dropped it.

The next step contains the emptiest check of all. The new video stands at frame 0, and the test presses End there and then Strobe. In the control's header, 0 is the value for "none chosen", so there is probably no end to forget, and nothing confirms that a strobe started. Changing to window 2 and finding "Start Here", "End Here" and "Strobe" then proves little. With a start at 4 and an end at 20, the captions read "Start at 4", "End at 20" and "Stop" before the change, and `StrobeRunning()` is still true after 150 ms. Both choices and the run now have to be undone.

Once window 2 is current, the strobe left in window 1 must have stopped in the player as well. I note the position of video 1 after the change and compare it after 2000 ms. The run to 20 was only 150 ms old, so a strobe that continued would have moved the video. I do not fix an exact position, because the number of layers laid by then is the player's business.

The last case closes video 2 while it should be strobed, then calls `ToggleStrobe()` and expects nothing to be running. The toggle is documented to stop a running strobe. If closing failed to end the strobe, the toggle would end it, and the expectation would pass for the wrong reason. So the state has to be read between the close and the toggle. I choose a start at 3 first, confirm "Stop" and a running strobe, close the video, end the turn so that the window has been told, and expect no strobe and the caption "Strobe". I do not check the start caption after a plain close, because I would have to confirm first whether closing alone clears it. The toggle and its check stay, and now really cover an empty window.

All of this works with calls these tests already make: seeking, pressing buttons, advancing the host's clock and reading positions. Neither the fake view nor the fixture needs to change, and the control is untouched. The waits I choose in mid-run leave room on both sides of a layer, so that the tests depend on the order of events and not on the exact moment of a single layer.

@@ -94,18 +94,38 @@
   EXPECT_EQ(view_.captions, (Captions{"Start at 10", "End at 5", "Strobe"}));
   strobe_.PressButton(StrobeButton::Strobe);  // the end lies before the start
   EXPECT_FALSE(strobe_.StrobeRunning());
+  // Refused means that the video stays where it is too, and that the choices are kept.
+  stage_.host.Advance(500);
+  EXPECT_EQ(stage_.At(1), 5);
+  EXPECT_EQ(view_.captions, (Captions{"Start at 10", "End at 5", "Strobe"}));
 
   strobe_.SeekTo(20);
   strobe_.PressButton(StrobeButton::End);
   strobe_.PressButton(StrobeButton::Strobe);
-  EXPECT_EQ(view_.captions[2], "Stop");
+  EXPECT_EQ(view_.captions, (Captions{"Start at 10", "End at 20", "Stop"}));
   EXPECT_FALSE(view_.result);
+  // Choosing the end has left the video at 20, which the range checked below would accept even from
+  // a strobe that never moves. So the video is also looked at on its way, soon after the start.
+  stage_.host.Advance(150);
+  EXPECT_GE(stage_.At(1), 10);
+  EXPECT_LT(stage_.At(1), 20);
   stage_.host.Advance(5000);
   EXPECT_EQ(view_.captions[2], "Strobe");
   EXPECT_TRUE(view_.result);
   // From 10 to 20 in steps of 2 the strobe ends between 16 and 20.
   EXPECT_LE(stage_.At(1), 20);
   EXPECT_GE(stage_.At(1), 16);
+
+  // A new strobe takes the result away until it has ended. Only now is there one to take: before the
+  // first strobe the flag of the view was false anyway.
+  strobe_.PressButton(StrobeButton::Strobe);
+  EXPECT_TRUE(strobe_.StrobeRunning());
+  EXPECT_EQ(view_.captions[2], "Stop");
+  EXPECT_FALSE(view_.result);
+  stage_.host.Advance(5000);
+  EXPECT_FALSE(strobe_.StrobeRunning());
+  EXPECT_EQ(view_.captions[2], "Strobe");
+  EXPECT_TRUE(view_.result);
 
   // Frames are raw where fields are split.
   stage_.Videos().ToggleSplitFields();
@@ -119,6 +139,10 @@
   // With fields split there are twice as many positions, so the run to the last one is checked at
   // half of the position.
   EXPECT_GE(stage_.At(1) / 2, 36);
+  // It has not only come that far, it has also ended.
+  EXPECT_FALSE(strobe_.StrobeRunning());
+  EXPECT_EQ(view_.captions[2], "Strobe");
+  EXPECT_TRUE(view_.result);
 }
 
 TEST_F(StrobeControlTest, AnotherWindowOrVideoResets) {
@@ -137,21 +161,48 @@
   EXPECT_TRUE(strobe_.StrobeRunning());
   // Layout changes and videos in other windows left the run and the start at frame 6 as they were.
   EXPECT_EQ(view_.captions, (Captions{"Start at 6", "End Here", "Stop"}));
+  // The player goes on with it as well.
+  stage_.host.Advance(350);
+  EXPECT_GT(stage_.At(1), 6);
+  EXPECT_TRUE(strobe_.StrobeRunning());
   // A new video in window 1 stops the strobe and clears the start.
   ASSERT_TRUE(stage_.Open(1, RawVideo(30)));
   EXPECT_FALSE(strobe_.StrobeRunning());
-  EXPECT_EQ(view_.captions[0], "Start Here");
-
+  EXPECT_EQ(view_.captions, (Captions{"Start Here", "End Here", "Strobe"}));
+  // The strobe of the old video does not go on in the new one.
+  stage_.host.Advance(2000);
+  EXPECT_EQ(stage_.At(1), 0);
+
+  // Frame 0 is no good for a choice here, since 0 also stands for none. Both ends are chosen further
+  // on, so that there is something to forget when the window changes.
+  strobe_.SeekTo(4);
+  strobe_.PressButton(StrobeButton::Start);
+  strobe_.SeekTo(20);
   strobe_.PressButton(StrobeButton::End);
   strobe_.PressButton(StrobeButton::Strobe);
+  EXPECT_EQ(view_.captions, (Captions{"Start at 4", "End at 20", "Stop"}));
+  stage_.host.Advance(150);
+  EXPECT_TRUE(strobe_.StrobeRunning());
   stage_.Stage().SelectWindow(2);
   stage_.EndTurn();
   EXPECT_FALSE(strobe_.StrobeRunning());
   EXPECT_EQ(view_.captions, (Captions{"Start Here", "End Here", "Strobe"}));
   // Window 2 is now current: its 25 frames give a slider from 0 to 24, at its frame 3.
   EXPECT_EQ(view_.slider, (std::array{0, 24, 3}));
-  strobe_.PressButton(StrobeButton::Strobe);
+  // The strobe left behind in window 1 has really stopped: more time does not move that video.
+  const int left = stage_.At(1);
+  stage_.host.Advance(2000);
+  EXPECT_EQ(stage_.At(1), left);
+
+  strobe_.PressButton(StrobeButton::Start);
+  strobe_.PressButton(StrobeButton::Strobe);
+  EXPECT_EQ(view_.captions, (Captions{"Start at 3", "End Here", "Stop"}));
+  EXPECT_TRUE(strobe_.StrobeRunning());
   ASSERT_TRUE(stage_.Videos().CloseVideo(2));
+  stage_.EndTurn();
+  // Checked before the toggle below, which would stop a strobe that is still running and so hide it.
+  EXPECT_FALSE(strobe_.StrobeRunning());
+  EXPECT_EQ(view_.captions[2], "Strobe");
   // With video 2 closed, the current window is empty, so the toggle starts nothing.
   strobe_.ToggleStrobe();  // an empty window
   EXPECT_FALSE(strobe_.StrobeRunning());
